The timeline asset tests say a lot about broken documents but little about sound ones. For a timeline that loads cleanly, they check that there are no errors and that the default duration is right. Nothing pins the time order of clips and markers, track lookup by name, or the weights that eases and overlaps give a clip, so a slip there would go unnoticed until a cut-scene looks wrong. Please cover these, including a default duration set by a marker, and check that errors in a second clip or marker carry the right index.

The error side of this suite is a table of bad tracks, each with the path and the message it must give. The good side is much thinner. The test with overlapping markers and clips loads a sound document, checks that it reports no errors, fetches the asset, and then looks at one number, the duration of 4.5. Everything else the asset holds after reading goes unexamined there.

That matters because the asset carries real logic. Its header documents that a track's clips are held by start time and its markers by time, that `FindTrack` gives the track with a given output name or null, and that `WeightAt` applies eases and cross-fades. A director relies on these at playback. A mistake in a ramp produces no content error, just a clip that fades at the wrong moment.

The first obstacle is getting the asset at all. The existing test calls `LoadErrors`, then asks the asset database for `timelines/Bad.timeline.json` and casts the result. Three tests repeating that sequence would be noise, so I move it into the `Timeline` fixture as `LoadGood`. It expects no errors, prints them with `zvtest::Describe` if there are any, and returns the cast pointer. The comment on the class says it takes the fixture as it is, which stops being true, so that comment changes too.

I considered writing the file through `WriteTimeline` with a fresh name for each document. `LoadErrors` already leaves its file behind under the name Bad, and the present test already depends on that, so reusing the same route adds no new assumption. The cost is that the database returns an already loaded asset for a path it knows, so a second good document in the same test would probably yield the first asset. I state that limit in the comment, and each test loads a single document.

`LoadGood` returns the pointer and does not assert on it, because gtest's fatal assertions need a function that returns void. The callers keep `ASSERT_NE(asset, nullptr)`, so a failed load still stops the test before anything is dereferenced. The overlap test keeps both of its checks: no errors, and a duration of 4.5.

For ordering, I use a document whose lists are written backwards. The probe track has a clip at 4 s followed by one at 1 s, and the signal track has markers at 7 s and then 2 s. After reading, `clips[0].start` should be 1 and `markers[0].time` should be 2. A document already in order would pass even if nothing sorted it, so the reversed order is what gives the check its value.

The clip's `path` is worth checking in the same place. It is documented as the JSON pointer of the clip in the asset, used for messages, so it has to refer to the position as written and not the position after sorting. The clip that comes first in time is second in the file, so its path must be `/tracks/0/clips/1`. A path built from the sorted index would send an author to the wrong clip.

That document also settles a part of the default duration that the 4.5 case cannot reach. In the existing test the markers sit at 2 s, well before the longest clip ends, so ignoring markers altogether would still give 4.5. In the new one the later clip ends at 4 + 1 = 5 s and a marker stands at 7 s, so the duration must be 7. An implementation that looked at clips alone would give 5 and fail.

For eases I take one clip from 1 to 5 s with an `easeIn` of 1 and an `easeOut` of 2. At 0.5 s the playhead is before the clip, so the weight is 0. At 1.5 s it is halfway up the first ramp, so 0.5. At 2.5 s neither ramp applies, so 1. At 4 s one second of the two-second fall remains, so 0.5, and at 5 s the clip is over, so 0. The two ramps have different lengths on purpose, because swapping them would change the value at 1.5 s from 0.5 to 0.25.

For the cross-fade I use clips from 0 to 4 s and from 3 to 6 s, and give the first an authored `easeOut` of 2. The header says the overlap's ramps take the place of the eases. At 2.5 s the first clip must therefore still weigh 1, whereas the authored ease would make it (4 - 2.5) / 2 = 0.75. At 3.25 s, a quarter into the overlap, the weights are 0.75 and 0.25, which also shows that they add up to 1.

The same pair covers the end of a clip. The second clip has no ease at its end, so `WeightAt(6)` is 0, because the interval excludes its end, while `WeightAt(6, true)` is 1. The second form is what lets the final frame of a cut-scene still show what was on screen. I leave out an eased clip at its exact end with that flag, since its expected value is less directly spelled out by the documentation.

The values are chosen so the arithmetic is exact in binary: quarters and halves divided by 1 or 2. `EXPECT_FLOAT_EQ` suits the `float` that `WeightAt` returns, and `EXPECT_DOUBLE_EQ` suits the starts, times and durations. I check the size of each clip or marker list with `ASSERT_EQ` before indexing it, so a lost element fails cleanly instead of reading out of range.

On the error side, the neighbouring cases for a zero duration and a missing marker time both use index 0. A reader that always wrote 0 in those paths would satisfy them. I add a track whose first clip is sound and whose second has duration 0, expecting `/tracks/0/clips/1/duration`, and a signal track whose second marker lacks a time, expecting `/tracks/0/markers/1/time`. The message fragments are the ones the neighbouring cases already use, so no new wording is pinned.

The new checks stay with the asset itself and do not spawn a director or step frames. Playing a timeline would bring in the clock and the graph, and a failure would then point at several things at once. Reading the asset and calling `WeightAt` directly means a wrong value names the faulty rule. The opening comment gains a mention of what a good timeline holds once read, and since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

@@ -1,7 +1,9 @@
-// Timeline assets: what a bad one reports, with the file and the JSON path, and what a good one
-// checks against the scene of the director that plays it.
+// Timeline assets: what a bad one reports, with the file and the JSON path, what a good one holds
+// once read, and what it checks against the scene of the director that plays it.
 
 #include "platform/sequencer/TimelineAsset.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,21 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Takes the fixture as it is, to give these tests a suite name of their own.
-class Timeline : public zvtest::SequencerFixture {};
+// Gives these tests a suite name of their own, and a way to the asset of a good document.
+class Timeline : public zvtest::SequencerFixture {
+ protected:
+  // Expects `doc` to read without errors and returns its asset, or null if the load failed or made
+  // another type. LoadErrors leaves its file in the test content under the name "Bad", so the same
+  // document can be loaded again for the asset. The database keeps what it has loaded, so this
+  // serves one document per test.
+  std::shared_ptr<const zv::TimelineAsset> LoadGood(const Json& doc) {
+    const zv::ContentErrors errors = LoadErrors(doc);
+    EXPECT_TRUE(errors.empty()) << zvtest::Describe(errors);
+    zv::ContentErrors none;
+    return std::dynamic_pointer_cast<const zv::TimelineAsset>(
+        tw.scenes().assets().Load("timelines/Bad.timeline.json", tw->project(), none));
+  }
+};
 
 TEST_F(Timeline, BadTracksClipsAndMarkersAreErrorsAtTheirPaths) {
   // A missing field is reported at the path it would have had, as with name, start and time. The
@@ -41,6 +56,12 @@
       {{{"name", "X"}, {"kind", "TestProbe"}, {"clips", {{{"start", 0}, {"duration", 0}}}}},
        "/tracks/0/clips/0/duration",
        "above 0"},
+      // The first clip is sound, so the path has to count to the second.
+      {{{"name", "X"},
+        {"kind", "TestProbe"},
+        {"clips", {{{"start", 0}, {"duration", 1}}, {{"start", 1}, {"duration", 0}}}}},
+       "/tracks/0/clips/1/duration",
+       "above 0"},
       {{{"name", "X"}, {"kind", "TestProbe"}, {"clips", {{{"duration", 1}}}}},
        "/tracks/0/clips/0/start",
        "expected a number of seconds"},
@@ -57,6 +78,11 @@
        "holds markers, not clips"},
       {{{"name", "X"}, {"kind", "Signal"}, {"markers", {{{"signal", "A"}}}}},
        "/tracks/0/markers/0/time",
+       "expected"},
+      {{{"name", "X"},
+        {"kind", "Signal"},
+        {"markers", {{{"time", 1}, {"signal", "A"}}, {{"signal", "B"}}}}},
+       "/tracks/0/markers/1/time",
        "expected"},
       {{{"name", "X"},
         {"kind", "Animation"},
@@ -82,7 +108,7 @@
 
 // Both markers sit at 2 s, and the second clip, from 2 to 3 s, lies wholly inside the first.
 TEST_F(Timeline, OverlappingMarkersAndADefaultDurationAreFine) {
-  const zv::ContentErrors errors = LoadErrors(
+  const auto asset = LoadGood(
       {{"tracks",
         {{{"name", "S"},
           {"kind", "Signal"},
@@ -90,16 +116,71 @@
          {{"name", "P"},
           {"kind", "TestProbe"},
           {"clips", {{{"start", 1}, {"duration", 3.5}}, {{"start", 2}, {"duration", 1}}}}}}}});
-  EXPECT_TRUE(errors.empty()) << zvtest::Describe(errors);
-  zv::ContentErrors none;
-  // LoadErrors left its file in the test content under the name "Bad", so the same document can be
-  // loaded again, this time for the asset. The cast gives null if the load failed or made another
-  // type.
-  auto asset = std::dynamic_pointer_cast<const zv::TimelineAsset>(
-      tw.scenes().assets().Load("timelines/Bad.timeline.json", tw->project(), none));
   ASSERT_NE(asset, nullptr);
   // The latest end counts, not that of the last clip in the list: 1 + 3.5 = 4.5 against 2 + 1 = 3.
   EXPECT_DOUBLE_EQ(asset->duration, 4.5);
+}
+
+// Both lists are written latest first.
+TEST_F(Timeline, ClipsAndMarkersAreHeldInTimeOrder) {
+  const auto asset = LoadGood(
+      {{"tracks",
+        {{{"name", "P"},
+          {"kind", "TestProbe"},
+          {"clips", {{{"start", 4}, {"duration", 1}}, {{"start", 1}, {"duration", 2}}}}},
+         {{"name", "S"},
+          {"kind", "Signal"},
+          {"markers", {{{"time", 7}, {"signal", "B"}}, {{"time", 2}, {"signal", "A"}}}}}}}});
+  ASSERT_NE(asset, nullptr);
+  // The last clip ends at 5 s, so the marker at 7 s sets the default duration.
+  EXPECT_DOUBLE_EQ(asset->duration, 7);
+  const zv::TrackData* probe = asset->FindTrack("P");
+  const zv::TrackData* signals = asset->FindTrack("S");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(signals, nullptr);
+  EXPECT_EQ(asset->FindTrack("Q"), nullptr);
+  ASSERT_EQ(probe->clips.size(), 2u);
+  EXPECT_DOUBLE_EQ(probe->clips[0].start, 1);
+  // The path is for messages, so it keeps the place the clip has in the file.
+  EXPECT_EQ(probe->clips[0].path, "/tracks/0/clips/1");
+  ASSERT_EQ(signals->markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(signals->markers[0].time, 2);
+}
+
+// The clip runs from 1 to 5 s, rising over its first second and falling over its last two.
+TEST_F(Timeline, AClipsWeightFollowsItsEases) {
+  const auto asset = LoadGood(
+      {{"tracks",
+        {{{"name", "P"},
+          {"kind", "TestProbe"},
+          {"clips", {{{"start", 1}, {"duration", 4}, {"easeIn", 1}, {"easeOut", 2}}}}}}}});
+  ASSERT_NE(asset, nullptr);
+  const auto& clips = asset->tracks.at(0).clips;
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(0.5), 0.0f);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(1.5), 0.5f);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(2.5), 1.0f);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(4), 0.5f);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(5), 0.0f);
+}
+
+TEST_F(Timeline, OverlappingClipsCrossFadeInPlaceOfTheirEases) {
+  const auto asset = LoadGood(
+      {{"tracks",
+        {{{"name", "P"},
+          {"kind", "TestProbe"},
+          {"clips",
+           {{{"start", 0}, {"duration", 4}, {"easeOut", 2}}, {{"start", 3}, {"duration", 3}}}}}}}});
+  ASSERT_NE(asset, nullptr);
+  const auto& clips = asset->tracks.at(0).clips;
+  ASSERT_EQ(clips.size(), 2u);
+  // The authored ease would give 0.75 here; the fade begins with the overlap at 3 s.
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(2.5), 1.0f);
+  EXPECT_FLOAT_EQ(clips[0].WeightAt(3.25), 0.75f);
+  EXPECT_FLOAT_EQ(clips[1].WeightAt(3.25), 0.25f);
+  // A clip's end is outside it, unless the playhead stands at the timeline's very end.
+  EXPECT_FLOAT_EQ(clips[1].WeightAt(6), 0.0f);
+  EXPECT_FLOAT_EQ(clips[1].WeightAt(6, true), 1.0f);
 }
 
 TEST_F(Timeline, AReferenceOrBindingThatDoesNotFitTheDirectorsSceneIsAnErrorOfTheScene) {
